When the listener's pre-check turns a peer away, the reason it gives can mislead. If the installed agent's group was not found, every peer is refused as "not connected with the agent's group", which blames the peer for an installation fault. If the authorizer refuses a process of the very user it permits, the refusal says the process is not the console user's. Whoever reads the log then looks in the wrong place. The refusal should report a missing group in its reason under the existing cause code, and report a refused process of the permitted user under its own cause. Who is admitted must not change.

The pre-check in the constructor makes two decisions and gives each one fixed refusal. The group condition is `group && (!*group || credentials.groupIdentifier != **group)`, so it joins two different situations: the agent's group is unknown, or the group is known and the peer has another one. Both return the cause "not_agent_group" with the reason "not connected with the agent's group". In the first situation no peer can pass, whatever it does, and the fault lies in the installation. An operator reading that reason would inspect the agent process instead of the group.

The second decision has a similar problem. When `permits` returns false, the refusal is always "not_console_user". The authorizer's interface describes `permittedUser` as the one user whose processes it may permit, whatever else it asks of them. It may therefore refuse a process of that same user for another reason, and then the present cause is simply false. Whether the authorizer used in production has such an extra condition still has to be checked, but the interface allows it, and the pre-check should not claim something it has not established.

Two small functions in an unnamed namespace suit this best. `groupRefusal` returns an optional refusal, empty when the group is no obstacle, and `authorizerRefusal` chooses the refusal once `permits` has said no. I could write the branches inside the lambda instead, but it already builds the peer identity and combines two checks, and nested conditions there would hide the order in which they run. Having the authorizer return its own reason would be more precise, but it would change an interface that other code implements. `permittedUser` is already available, and the favoured-user function right below the pre-check already calls it.

For the missing group I keep the cause "not_agent_group" and change only the reason. The code is still true, because the peer is indeed not connected with the agent's group, and anything that counts refusals by code keeps working. For the refused process of the permitted user I cannot keep "not_console_user", because it contradicts the facts, so that case gets "process_not_permitted". Both texts are string literals, which satisfies the requirement that causes and reasons have static storage and are not chosen by the peer.

Take a policy whose installed agent has no group value, and a peer with group 1000. Today it gets "not_agent_group" and "not connected with the agent's group". Afterwards it gets the same cause with "the agent's group was not found on this system". If the group is 990 instead, the peer with group 1000 gets the old reason in both versions, and a peer with group 990 goes on to the authorizer.

Now take an authorizer whose `permittedUser` is 1000 and which refuses a particular process. If that process has user 1000, today's answer is "not_console_user", and the new answer is "process_not_permitted". A refused process of user 1001 still gets "not_console_user". So does any refused peer when `permittedUser` is empty, since an empty optional never equals a user identifier. That covers both an empty console and an authorizer that does not name a user.

The pre-check must answer at once, so the extra call matters. The pre-check asks `permittedUser` only after a refusal by `permits`, never for an admitted peer or one refused for its group. It is probably about as cheap as `permits`, and the favoured-user function has the same obligation to answer quickly. The console user could change between the two calls, and the refusal could then carry the wrong one of the two causes. That affects only the description, because the decision has already been made by `permits`.

Tests should compare `cause` and `reason` directly, because `IpcAdmission` equality looks at `admitted` alone and would accept any refusal. They should cover a missing group, a different group, a refused process of the permitted user, a refused process of another user, and an authorizer that names no user. One case should also confirm that a peer with the right group whom the authorizer permits is still admitted.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The refusal of a peer for its group, or none when its group is no obstacle. A missing group is a
+// fault of the installation, not of the peer, so its reason says so; the cause is the same for both.
+std::optional<IpcAdmission> groupRefusal(const std::optional<std::optional<gid_t>>& agentGroup,
+                                         const IpcPeerCredentials& credentials) {
+    if (!agentGroup) {
+        return std::nullopt;
+    }
+    if (!*agentGroup) {
+        return IpcAdmission::refusal("not_agent_group", "the agent's group was not found on this system");
+    }
+    if (credentials.groupIdentifier != **agentGroup) {
+        return IpcAdmission::refusal("not_agent_group", "not connected with the agent's group");
+    }
+    return std::nullopt;
+}
+
+// The refusal of a peer that the authorizer does not permit. The authorizer may ask more of a process
+// than its user, so a process of the permitted user is not reported as somebody else's.
+IpcAdmission authorizerRefusal(const AgentHelperPeerAuthorizing& authorizer,
+                               const IpcPeerCredentials& credentials) {
+    if (authorizer.permittedUser() == credentials.userIdentifier) {
+        return IpcAdmission::refusal("process_not_permitted",
+                                     "a process of the console user that the authorizer refuses");
+    }
+    return IpcAdmission::refusal("not_console_user", "not a process of the console user");
+}
+
+} // namespace
 
 // Admits peers, keeps the table of admitted connections and reports each lost connection to the
 // router once. It derives from enable_shared_from_this so that the connection's handlers can hold
@@ -154,7 +185,8 @@
                                           std::make_shared<AgentHelperRequestRouter>(std::move(handler)),
                                           authorizer, std::move(onConnectionLost))) {
     // The outer optional is empty when there is no group check. If it is set but the inner one is
-    // empty, every peer is refused. If the inner one holds a group, the peer's group must equal
+    // empty, the agent's group was not found: every peer is refused, with a reason that says so.
+    // If the inner one holds a group, the peer's group must equal
     // it.
     std::optional<std::optional<gid_t>> group;
     if (policy && policy->installedAgent) {
@@ -163,8 +195,8 @@
     // The authorizer runs here too, so a peer who is not the console user is refused before any
     // identity check.
     listener_->setPeerPreCheck([authorizer, group](const IpcPeerCredentials& credentials) {
-        if (group && (!*group || credentials.groupIdentifier != **group)) {
-            return IpcAdmission::refusal("not_agent_group", "not connected with the agent's group");
+        if (const auto refusal = groupRefusal(group, credentials)) {
+            return *refusal;
         }
         const AgentHelperPeerIdentity peer{
             .processIdentifier = credentials.processIdentifier,
@@ -173,7 +205,7 @@
         };
         return authorizer->permits(peer)
                    ? IpcAdmission::admit
-                   : IpcAdmission::refusal("not_console_user", "not a process of the console user");
+                   : authorizerRefusal(*authorizer, credentials);
     });
     // By user, not by group: any local user may run the installed agent and connect with its group.
     listener_->setFavouredUser(
